The intro's life bar test plays only one pair of lives, 30 on the left and 40 on the right. An intro that ignored the lives it is given and always drew 15 and 20 blocks would therefore pass. The test that plays the intro over a screen full of old characters doesn't look at the life bar row, so leftovers beside the bars there would go unnoticed.

Please check the bars for several pairs of lives, and check the life bar row on the previously filled screen too. Existing checks must keep their strength.

The life bar test plays the intro once, through `PlayIntro(t)`, and that helper passes the literals 30 and 40 to `PlayMatchIntro`. The test then expects `LIFE` plus 15 blocks from column 1 and `LIFE` plus 20 blocks from column 40. Both expectations are correct, but they come from a single sample. The rule in the test's comment, one block for two points of life, is only confirmed at one value per side.

That leaves a clear blind spot. If the intro drew fixed bars of 15 and 20 blocks and never read `leftLife` or `rightLife`, the present assertions would all hold. Swapped arguments are already caught, because 20 blocks on the left would not match the expected 15. What goes unnoticed is a bar whose length doesn't follow the life at all, or one that follows it by some other rule that happens to agree at 30 and 40.

The cause is in the helper, since a test can choose names and scores but not lives. I give `PlayIntro` two more parameters, `leftLife` and `rightLife`, placed last and defaulting to 30 and 40. Calls that pass nothing, or only names and scores, still play the same intro. Putting the lives first would match the order of `PlayMatchIntro`, but it would force every call that names a fighter to change for no benefit. Calling `PlayMatchIntro` directly from the life bar test would also work, but it would repeat the steps and colours that the helper exists to supply. The comment saying the lives are fixed has to change as well, because they become defaults.

The comparison itself moves into `ExpectLifeBar`, which takes the first column, the width of the fighter's part of row 23, the number of blocks and the colour. It compares the whole width, so the blanks after the bar are still checked, and it checks the colour of exactly the cells that hold `LIFE` and the blocks. For the default lives this is what the present assertions do: on the left 4 letters and 15 blocks make 19 coloured cells, followed by 20 blanks up to 39. On the right 24 coloured cells run from column 40 to 63, followed by 17 blanks up to 41 cells. Nothing is loosened by the move.

The life bar test then runs over three pairs. The pair 30 and 40 stays. The pair 40 and 30 expects 20 blocks on the left and 15 on the right, so an intro with fixed bars of 15 and 20 passes the first pair and fails this one on both sides. The pair 2 and 10 expects 1 block and 5 blocks, which covers short bars, including the shortest one that the two-points rule gives for an even life. Each pair gets its own `TestConsole`, so no screen or recorded frame carries over from one pair to the next.

I write the block counts in the table instead of computing them as life divided by two. A computed expectation would repeat the rule under test, whereas `{2, 10, 1, 5}` can be checked by eye. I also keep every life even. The comment doesn't say how an odd life is rounded, so an expectation for one would be a guess until the intro's own code is checked. Long bars raise a similar question about the edge of each part, and 40 on the left is well within its 39 cells, since it takes 24.

The layout test needs the same check. It goes from the colours of the names and scores straight to the fighters' poses, with no look at row 23 in between. That test starts from a screen filled with X, so it is the right place to notice cells beside the bars that were not cleared. On a fresh console those cells are blank anyway, and the life bar test alone can't tell the difference. Two calls to `ExpectLifeBar` with 15 and 20 blocks cover all 80 columns of the row.

When a check fails, the message should say which bar was wrong. `ExpectLifeBar` therefore sets a `SCOPED_TRACE` with the block count and the column, and that is enough to tell the pairs apart, because no two of them expect the same count on the same side. The checks inside are `EXPECT`s, so one run reports both bars of every pair. The `ASSERT_FALSE` on the recorded frames stays, because reading `front()` of an empty vector would be undefined.

@@ -30,13 +30,12 @@
 constexpr float kSceneStep = 1000;
 constexpr float kArenaStep = 400;
 
-// The lives are fixed at 30 on the left and 40 on the right. The life bar test depends on these
-// values for its bar lengths.
+// The lives default to 30 on the left and 40 on the right, which give bars of 15 and 20 blocks.
 void PlayIntro(TestConsole& t, const std::string& leftName = "Tibbo",
                const std::string& rightName = "Moon Grast", float leftScore = 0,
-               float rightScore = 1400) {
-  PlayMatchIntro(t.con, 30, 40, leftScore, rightScore, leftName, rightName, kSceneStep, kArenaStep,
-                 kLeftColor, kRightColor);
+               float rightScore = 1400, float leftLife = 30, float rightLife = 40) {
+  PlayMatchIntro(t.con, leftLife, rightLife, leftScore, rightScore, leftName, rightName, kSceneStep,
+                 kArenaStep, kLeftColor, kRightColor);
 }
 
 // A backdrop as the game shows it: rows 1-14 of one side, each with its colour
@@ -115,6 +114,17 @@
       EXPECT_EQ(ColorAt(screen, row, c), color) << "row " << row << ", column " << c;
     }
   }
+}
+
+// Compares one fighter's part of row 23, which is `width` cells from the given column: LIFE, the
+// blocks, then blanks. The colour is checked on the letters and blocks only.
+void ExpectLifeBar(const TextScreen& screen, int column, int width, int blocks, int color) {
+  SCOPED_TRACE("expected a life bar of " + std::to_string(blocks) + " blocks at column " +
+               std::to_string(column));
+  const int length = 4 + blocks;
+  EXPECT_EQ(TextAt(screen, 23, column, width),
+            "LIFE" + RepeatCode("█", blocks) + std::string(width - length, ' '));
+  for (int c = column; c < column + length; ++c) EXPECT_EQ(ColorAt(screen, 23, c), color) << c;
 }
 
 // The pointers refer to the constants above, which live as long as the program, so cases can be
@@ -215,6 +225,11 @@
   EXPECT_EQ(ColorAt(screen, 21, 1), kLeftColor);
   for (int c = 40; c <= 47; ++c) EXPECT_EQ(ColorAt(screen, 21, c), kRightColor) << c;
 
+  // The life bars of the default lives. Every cell held an X before the intro, so this also shows
+  // that the rest of row 23 was cleared.
+  ExpectLifeBar(screen, 1, 39, 15, kLeftColor);
+  ExpectLifeBar(screen, 40, 41, 20, kRightColor);
+
   // The fighters in their standing poses and their own colours.
   EXPECT_EQ(TextAt(screen, 12, 29, 23), " ☺╟                 ╢☺ ");
   EXPECT_EQ(TextAt(screen, 13, 29, 23), "-|┘                 └|-");
@@ -250,22 +265,25 @@
   EXPECT_EQ(RowText(screen, 25), std::string(80, ' '));
 }
 
-// A block stands for two points of life, so 30 gives 15 blocks and 40 gives 20. With the four
-// letters of LIFE the left bar ends at column 19 and the right one, starting at 40, ends at 63.
+// A block stands for two points of life, so 30 gives 15 blocks and 40 gives 20. The further pairs
+// make sure that each bar's length follows the life it is given.
 TEST(MatchIntro, ShowsEachFightersLifeBarUnderItsNameBeforeTheStartLines) {
-  TestConsole t;
-  t.DrawsPercent({30, 30});
-  PlayIntro(t);  // a left life of 30 and a right life of 40
-  const std::vector<TextScreen> beats = t.FramesBeforeWaits();
-  ASSERT_FALSE(beats.empty());
-  const TextScreen& screen = beats.front();
-
-  const std::string left = "LIFE" + RepeatCode("█", 15);
-  const std::string right = "LIFE" + RepeatCode("█", 20);
-  EXPECT_EQ(TextAt(screen, 23, 1, 39), left + std::string(20, ' '));
-  EXPECT_EQ(TextAt(screen, 23, 40, 41), right + std::string(17, ' '));
-  for (int c = 1; c <= 19; ++c) EXPECT_EQ(ColorAt(screen, 23, c), kLeftColor) << c;
-  for (int c = 40; c <= 63; ++c) EXPECT_EQ(ColorAt(screen, 23, c), kRightColor) << c;
+  struct LifeCase {
+    float left;
+    float right;
+    int leftBlocks;
+    int rightBlocks;
+  };
+  const LifeCase cases[] = {{30, 40, 15, 20}, {40, 30, 20, 15}, {2, 10, 1, 5}};
+  for (const LifeCase& life : cases) {
+    TestConsole t;
+    t.DrawsPercent({30, 30});
+    PlayIntro(t, "Tibbo", "Moon Grast", 0, 1400, life.left, life.right);
+    const std::vector<TextScreen> beats = t.FramesBeforeWaits();
+    ASSERT_FALSE(beats.empty());
+    ExpectLifeBar(beats.front(), 1, 39, life.leftBlocks, kLeftColor);
+    ExpectLifeBar(beats.front(), 40, 41, life.rightBlocks, kRightColor);
+  }
 }
 
 TEST(MatchIntro, StartLinesShowAndVanishInTurn) {
